A GroupN entry in PROGMAN.INI may name its file with a bare name such as MAIN.GRP, but loading uses that text as it stands instead of taking it to mean the Windows directory, as names given by a user are. Two entries can also name one file, and then two groups share it.

Please treat a bare name in [Groups] as a file in the Windows directory, and show one group per file, placed by the entry that comes first in window order. Removing a group should clear every entry naming its file. Creating a group under a file name that a loaded group already uses should fail, even if that file is missing from the disk.

In load(), the value of each GroupN entry goes into a char buffer, is passed to read_group_file unchanged and is then stored as the group's file. That works for a full path. For Group1=MAIN.GRP the name is probably looked up in the current directory, so whether the group appears depends on where the task happens to stand. The declaration of ProgramGroup says that file holds a full DOS path, and a bare name breaks that as well.

The stored text matters after loading too, because add_existing compares g.file with the result of file_path. With Group1=MAIN.GRP loaded as it stands, adding MAIN.GRP again compares "MAIN.GRP" with "C:\WINDOWS\MAIN.GRP", finds them different, and gives the same file a second entry. If the loaded group holds the full path instead, same_text matches and the call returns -1, as its declaration promises for a file that is one of ours already.

The second half of the problem is that nothing in load() notices two entries for one file. Each of them becomes its own ProgramGroup with its own number. save() rewrites the whole file from whichever copy it is given, so the two copies can overwrite each other's changes. Removing one of them deletes the file that the other still relies on.

I resolve the name where the entry is read, in a small helper that returns the full path or an empty string for an entry without a value. It uses GroupStore::file_path, which already defines what a bare name means and which the dialog code also calls. I prefer this to teaching same_text about paths, because read_group_file and every later comparison then receive the same full path. The text in PROGMAN.INI stays as the user wrote it; I see no reason to rewrite it just because it was read.

Duplicates have to be dropped after the sort, not during the reading loop. The loop follows the order of the keys, while Order= decides where windows go. Suppose the entries are Group1=MAIN.GRP and Group3=C:\WINDOWS\MAIN.GRP, with Order=3 1. If both files are read today, the ranks are (1,1) and (0,3), which gives two groups, 3 and then 1. With the new code both get the file C:\WINDOWS\MAIN.GRP, the sort puts 3 first, and only group 3 is kept. Skipping duplicates inside the loop would keep group 1 instead and could move the window to a later position.

load() leaves the second entry in PROGMAN.INI, since merely starting the program should not alter the user's settings. That means remove() has to handle it. Today, removing group 3 deletes the Group3 key, takes 3 out of Order= and deletes the file, while Group1 stays behind, names a missing file and keeps number 1 occupied. With the change, remove() first drops the group's own number and then each other number whose entry resolves to the same path. In the example both keys go and Order= becomes empty.

I drop the group's own number unconditionally, before scanning the entries. If its key has meanwhile disappeared from [Groups], a scan alone would not find it, and its number would stay in Order=, which the present code avoids. An entry with an empty value resolves to an empty string, which does not equal the path of a loaded group, so the scan leaves it alone. The group reference remains usable throughout, because the erase from m_groups still comes last.

Clearing every entry for a file is only safe if no other loaded group owns one of them. load() and add_existing ensure that, but create() has a gap: with an explicit file name it checks only whether the file exists on disk. If a loaded group's file has been deleted externally, create() would write it anew and leave two groups on one path. I therefore make create() return -1 in that case too. The automatic naming already treats such a name as taken, so both ways of choosing a file now agree.

The check whether a loaded group uses a path is then needed in load(), unused_file_name, create() and add_existing. Two of these already have a hand-written loop for it, so I put it in one helper, uses_file, and let them all call it. The results in unused_file_name stay the same, because the disk is still asked first and the comparison still goes through same_text, which ignores case.

Tests should pin down that a bare entry loads from the Windows directory while another directory is current, and that its file member is the full path. The two-entry example should give one group with number 3 under Order=3 1, and number 1 under Order=1 3. Removing it should leave neither key and no file. Finally, create() with the name of a loaded group's deleted file should return -1 and leave PROGMAN.INI as it is.

@@ -51,6 +51,20 @@
     }
 
     bool same_text(std::string const& a, std::string const& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+    // The full path of the file a GroupN entry names, or empty when the entry has no value.
+    std::string entry_path(int number)
+    {
+        char file[256];
+        GetPrivateProfileString(GroupsSection, group_key(number).c_str(), "", file, sizeof file, ProgmanIni);
+        return file[0] ? GroupStore::file_path(file) : std::string();
+    }
+
+    bool uses_file(std::vector<ProgramGroup> const& groups, std::string const& path)
+    {
+        return std::any_of(groups.begin(), groups.end(),
+            [&](ProgramGroup const& g) { return same_text(g.file, path); });
+    }
 
 }
 
@@ -116,11 +130,10 @@
     m_groups.clear();
     auto order = read_order();
     for (int number : numbers_in_ini()) {
-        char path[256];
-        GetPrivateProfileString(GroupsSection, group_key(number).c_str(), "", path, sizeof path, ProgmanIni);
-        if (!path[0])
+        std::string path = entry_path(number);
+        if (path.empty())
             continue;
-        auto group = read_group_file(path);
+        auto group = read_group_file(path.c_str());
         if (!group)
             continue;
         group->file = path;
@@ -136,6 +149,14 @@
     };
     std::stable_sort(m_groups.begin(), m_groups.end(),
         [&](ProgramGroup const& a, ProgramGroup const& b) { return rank(a) < rank(b); });
+    // Entries that name one file give one group, the first in window order: with Order=3 1 and
+    // both naming MAIN.GRP, group 3 stays. The other entry is left in PROGMAN.INI.
+    std::vector<ProgramGroup> distinct;
+    for (auto& g : m_groups) {
+        if (!uses_file(distinct, g.file))
+            distinct.push_back(std::move(g));
+    }
+    m_groups = std::move(distinct);
 }
 
 int GroupStore::find(std::string_view name) const
@@ -171,13 +192,7 @@
     // A name is also taken when a loaded group uses it, even if its file has since gone from the
     // disk; saving that group would bring the file back.
     auto taken = [&](std::string const& path) {
-        if (dos_file_exists(path))
-            return true;
-        for (auto const& g : m_groups) {
-            if (same_text(g.file, path))
-                return true;
-        }
-        return false;
+        return dos_file_exists(path) || uses_file(m_groups, path);
     };
     std::string candidate = windows_path(base + ".GRP");
     for (int k = 1; taken(candidate) && k < 10000; ++k) {
@@ -227,8 +242,9 @@
         group.file = unused_file_name(name);
     } else {
         group.file = file_path(file);
-        // An existing file is someone's data: never overwrite it with an empty group.
-        if (dos_file_exists(group.file))
+        // An existing file is someone's data: never overwrite it with an empty group. The file of
+        // a loaded group stays that group's own even while it is gone from the disk.
+        if (dos_file_exists(group.file) || uses_file(m_groups, group.file))
             return -1;
     }
     // The file is written before PROGMAN.INI names it, so a failure here leaves no entry that
@@ -250,10 +266,8 @@
 int GroupStore::add_existing(std::string const& file)
 {
     std::string path = file_path(file);
-    for (auto const& g : m_groups) {
-        if (same_text(g.file, path))
-            return -1;
-    }
+    if (uses_file(m_groups, path))
+        return -1;
     auto group = read_group_file(path.c_str());
     if (!group)
         return -1;
@@ -271,10 +285,18 @@
     // A reference into m_groups, still needed for the number and the file name, so the erase has
     // to come last.
     auto const& group = m_groups[static_cast<size_t>(index)];
-    // A null value deletes the key, which frees the number for unused_number().
-    WritePrivateProfileString(GroupsSection, group_key(group.number).c_str(), nullptr, ProgmanIni);
     auto order = read_order();
-    order.erase(std::remove(order.begin(), order.end(), group.number), order.end());
+    auto drop = [&](int number) {
+        // A null value deletes the key, which frees the number for unused_number().
+        WritePrivateProfileString(GroupsSection, group_key(number).c_str(), nullptr, ProgmanIni);
+        order.erase(std::remove(order.begin(), order.end(), number), order.end());
+    };
+    drop(group.number);
+    // Other entries that name the same file would point to nothing once it is gone.
+    for (int number : numbers_in_ini()) {
+        if (same_text(entry_path(number), group.file))
+            drop(number);
+    }
     set_order(order);
     dos_remove(group.file.c_str());
     m_groups.erase(m_groups.begin() + index);
